The printed list of the local register does not say when it was narrowed to women without a Pap or VIA record, so on paper it can pass for the full list of the area. The subtitle should state the screening filter that was used.

The subtitle of the printout is built from the area name, the village number when there is one, and the note " เฉพาะกลุ่มเป้าหมาย" when `s.group` is `RegisterGroup::Pap`. Nothing in that sequence looks at `s.screening`, although the same `LocalSearch` carries it. The next line built is the count line, which gives a number of women without saying how they were chosen. Someone who picks up the sheet later cannot tell a list of unscreened women from a list of everybody.

I put the wording in a small helper, `screeningNote`, that maps each `ScreeningFilter` value to its text, and I append the result after the target-group note. The alternative is to extend the title, but the layout title also names the document in a PDF or the print queue, so I prefer to leave it short. Adding a parameter to `printedList` is not needed either, because the filter belongs to the search being printed and the window's call can stay as it is. The wording says that there is no history of the test, not that the woman was never tested, since the register probably knows only the records it holds.

Take the area "ตำบลในเมือง", village "5", the group `All` and the filter `NoVia`. Today the subtitle is "ตำบลในเมือง หมู่ 5", exactly as it is with no filter. With the helper it becomes "ตำบลในเมือง หมู่ 5 ไม่มีประวัติการตรวจ VIA". With the group `Pap` and the filter `NoPapVia`, the target-group note comes first and " ไม่มีประวัติการตรวจทั้ง Pap และ VIA" follows it.

`ScreeningFilter::All` gives an empty text, so an unfiltered list keeps its present subtitle. Each note starts with its own blank, as the village and target-group texts already do. With no area name and no village, the subtitle therefore starts with a blank, which the target-group note already causes today. A test should pin the subtitle for each of the three narrowing filters, the unchanged subtitle for `All`, and the order of the two notes when a Pap target group is combined with a filter.

@@ -81,6 +81,23 @@
     return QStringLiteral("%1 %2 %3").arg(d.day()).arg(db::ThaiMonthName(d.month())).arg(d.year() + 543);
 }
 
+
+// The printed subtitle's note of the screening filter, with its leading blank; empty when the
+// list is not narrowed by screening.
+QString screeningNote(ScreeningFilter filter)
+{
+    switch (filter) {
+    case ScreeningFilter::NoPap:
+        return QStringLiteral(" ไม่มีประวัติการตรวจ Pap");
+    case ScreeningFilter::NoVia:
+        return QStringLiteral(" ไม่มีประวัติการตรวจ VIA");
+    case ScreeningFilter::NoPapVia:
+        return QStringLiteral(" ไม่มีประวัติการตรวจทั้ง Pap และ VIA");
+    case ScreeningFilter::All:
+        break;
+    }
+    return {};
+}
 
 QString lawAddress(const db::AreaNameMap &areas, const QSqlRecord &r)
 {
@@ -799,6 +816,8 @@
     // Only the Pap group gets the target-group note in the subtitle.
     if (s.group == RegisterGroup::Pap)
         subtitle += QStringLiteral(" เฉพาะกลุ่มเป้าหมาย");
+    // A list narrowed by screening says so, so that it is not taken for the whole area.
+    subtitle += screeningNote(s.screening);
     const RegisterCounts &n = m_counts;
     QString countLine = QStringLiteral("%1 ราย").arg(n.listed);
     if (n.dead > 0)
